When the inline flow asks for the pieces of a citation-like command, the command's arguments are laid out before it is known whether there is anything to split. A citation with one key, or a list that holds a comment or a blank line, pays for layouts that are then thrown away, together with a half-built set of pieces. Whether a token list can be split, and whether it has a comma worth splitting at, should be settled from its tokens before any argument is laid out. The resulting pieces must stay exactly as they are today.

`command_pieces` mixes a question with the work that depends on the answer. It walks the children of the command, turns each token into an `Ir`, calls `format_node` on each node that is not a token list and passes each token list to `split_list`. Only after the loop does it test `split_any` and return `std::nullopt` when no list was split. By then every argument has been laid out.

`split_list` has the same habit one level down. It adds the opening delimiter to `runs`, calls `format_node` on each child node as it meets it, and returns false when it reaches a `COMMENT`, `DOC_MARGIN` or `GUARD` token, a blank run with two or more line breaks, or a token whose text holds a line break. If the offending token stands near the end of the list, all nodes before it have been laid out for an answer that the tokens could have given.

The existing early return shows that this is not the intent. Its comment says that nothing to split is decided without laying anything out, but that holds only for a command without a signature or without a token-list argument. A citation with a single key is probably the most common command to pass that test, and it still goes through the whole loop.

Take `\cite[see \emph{this}]{knuth}`, and assume a signature with an optional prose argument and a required token list. Today the bracket group goes through `format_node`, and then `split_list` adds the brace, the word `knuth` and the closing brace. `runs.splits()` is 0 both before and after, so `split_any` stays false and the result is `std::nullopt`. With the new order, the list has one element between its delimiters and no comma, so its shape is `Whole` and the function returns before `format_node` is called.

Only one of the reasons to refuse really needs a layout: a node whose `will_break()` is true. Everything else depends on token kinds and token texts. So I separate the two. `list_shape` reads the tokens of a list and answers `Unsafe`, `Whole` or `Splits`, and `split_list` keeps the job of building the runs, with a breaking node as its only reason to fail.

The scan must agree exactly with the builder about what counts as a split. The builder splits after a comma when `end < text.size() || i + 1 < last`, that is, when the word goes on after the comma or another element follows in the list. In `list_shape` it is enough to test the first comma of a word. If that comma is the last character, it is the only comma in the word, and `i + 1 < list.last` decides. If it is not the last character, the word itself already gives a split.

With `\cite{a,b}`, where `a,b` is one `WORD`, the first comma is at index 1 and the text has 3 characters, so `comma + 1 < text.size()` is 2 < 3 and the shape is `Splits`. The builder then makes the same two pieces as today, `\cite{a,` and `b}`. With `\cite{a,}` the comma ends the word, and the word is the last element before the closing brace, so both conditions fail. The shape is `Whole`, which matches the `std::nullopt` that the present code reaches at its end.

The blank-line rule needs the same care. The builder adds up `trivia_line_breaks` over a contiguous run of blanks and refuses at 2. `list_shape` keeps a running `line_breaks` count that returns to 0 at any element that is not a blank, which gives the same sum for each run. The builder still needs its own loop over the run, because it must know where the run ends, whether it held exactly one line break and whether `joined` is set. I therefore leave that loop alone and take out only the refusal.

Both steps need the same view of the group: its children, the range between the delimiters without the blank edges, and whether each delimiter is present. The code that works this out already stands at the top of `split_list`, so it becomes `list_body`, which returns a `ListBody`. `split_list` unpacks that struct into the names it already uses, so most of its loop stays as it is. The children are collected once per list and shared by the scan and the builder.

In `command_pieces` the first loop matches groups against the signature, as now, and stores the `ListBody` of each token-list argument under the index of its child. The second loop lays things out and uses a stored list where there is one. I prefer this to matching the signature in both loops, because `match_next_arg` advances `position`, and two walks that have to stay in step would be easy to break. The first loop covers the whole command, so an unsafe second list is found before the first one is laid out.

A smaller option would be to search each list for a comma before the existing loop. That would help the single key but not the list with a comment, and it would be a third place that knows what a comma means. Another option is to leave things alone because the memo keeps the layouts. Arguments laid out here are indeed kept for the flow when it takes the command whole, so part of the work is reused today. The delimiters, words and runs built for a rejected command are still wasted, though, and so are the layouts of nodes inside a refused list unless laying out the whole group asks for them again.

With the decision made up front, nobody asks `Runs` how many splits it has seen. `splits()` and `splits_` served only the comparison around the `split_list` call, so they go. The comment in `inline_command_args` also needs a correction. The arguments laid out under `shared` now matter to the flow when the layout of one of them breaks, not in every case where the command has no pieces.

The results stay the same because every refusal leads to `std::nullopt` for the whole command, whichever one is met first. If one argument breaks and a later list holds a comment, today the breaking layout ends the loop, and afterwards the comment does, with the same answer. What a caller may notice is that `LayoutMemo::layouts_made()` can be lower. It should not rise as long as the flow lays out a rejected command only once, which is probably the case but should be checked, since those arguments are no longer put into the memo by this function.

Tests should pin the pieces for a list on one line, for the same list broken after a comma, for a trailing comma, and for a command with two token lists of which only one has a comma. They should also pin `std::nullopt` for a single key, for a comment after several items, and for a blank line between items. For the new property, a direct call to `inline_command_args` with a memo, on a command with one key and a formatted optional argument, should leave `layouts_made()` unchanged. The same should hold for a list whose first item contains a node and whose last item is followed by a comment.

@@ -30,11 +30,9 @@
     runs_.push_back(InlinePiece{Ir::concat_moving(current_), newline_before_});
     current_.clear();
     newline_before_ = false;
-    ++splits_;
   }
   // The source broke the line before the run in progress.
   void mark_newline_before() { newline_before_ = true; }
-  std::size_t splits() const { return splits_; }
   std::vector<InlinePiece> take() {
     runs_.push_back(InlinePiece{Ir::concat(std::move(current_)), newline_before_});
     return std::move(runs_);
@@ -43,15 +41,21 @@
 private:
   std::vector<Ir> current_;
   std::vector<InlinePiece> runs_;
-  std::size_t splits_ = 0;
   bool newline_before_ = false;
 };
 
-// Splits a token-list group after its commas. False when it cannot be split safely: a comment,
-// a documented source's margin or a blank line inside the list, a node whose layout breaks.
-bool split_list(const SyntaxNode& group, SyntaxKind open, SyntaxKind close, Runs& runs,
-                const FormatContext& context) {
-  const std::vector<SyntaxElement> children = node_children(group);
+// A token-list group: its children, the range of those between the delimiters without the
+// blank edges, and which of the two delimiters it has.
+struct ListBody {
+  std::vector<SyntaxElement> children;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool opened = false;
+  bool closed = false;
+};
+
+ListBody list_body(const SyntaxNode& group, SyntaxKind open, SyntaxKind close) {
+  std::vector<SyntaxElement> children = node_children(group);
   std::size_t first = 0;
   std::size_t last = children.size();
   const bool opened = first < last && is_token_of(children[first], open);
@@ -67,6 +71,51 @@
   while (last > first && blank(children[last - 1]))
     --last;
 
+  return ListBody{std::move(children), first, last, opened, closed};
+}
+
+// What the tokens of a list tell about splitting it, before anything in it is laid out.
+enum class ListShape {
+  Unsafe, // no split can keep what the list holds
+  Whole,  // no comma with more of the list after it
+  Splits,
+};
+
+// Unsafe are a comment, a documented source's margin or guard, a blank line inside the list
+// and a token that holds a line break.
+ListShape list_shape(const ListBody& list) {
+  ListShape shape = ListShape::Whole;
+  std::size_t line_breaks = 0; // of the run of blanks in progress
+  for (std::size_t i = list.first; i < list.last; ++i) {
+    const SyntaxElement& element = list.children[i];
+    if (element.is_token() && is_trivia_run_kind(kind_of(element))) {
+      line_breaks += trivia_line_breaks(element);
+      if (line_breaks >= 2) return ListShape::Unsafe;
+      continue;
+    }
+    line_breaks = 0;
+    if (element.is_node()) continue;
+    const SyntaxKind kind = kind_of(element);
+    if (kind == SyntaxKind::COMMENT || kind == SyntaxKind::DOC_MARGIN ||
+        kind == SyntaxKind::GUARD) {
+      return ListShape::Unsafe;
+    }
+    const std::string_view text = element.token().text();
+    if (holds_line_break(text)) return ListShape::Unsafe;
+    if (kind != SyntaxKind::WORD) continue;
+    // The first comma decides: when it ends the word, the word has no other.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos && (comma + 1 < text.size() || i + 1 < list.last)) {
+      shape = ListShape::Splits;
+    }
+  }
+  return shape;
+}
+
+// Adds a list that is not `ListShape::Unsafe` to the runs, split after its commas. False when
+// the layout of a node in it breaks.
+bool split_list(const ListBody& list, Runs& runs, const FormatContext& context) {
+  const auto& [children, first, last, opened, closed] = list;
   if (opened) runs.add(token_ir(children.front().token(), context));
   bool after_comma = false;
   for (std::size_t i = first; i < last; ++i) {
@@ -80,16 +129,11 @@
     }
     const SyntaxToken& token = element.token();
     const SyntaxKind kind = kind_of(token);
-    if (kind == SyntaxKind::COMMENT || kind == SyntaxKind::DOC_MARGIN ||
-        kind == SyntaxKind::GUARD) {
-      return false;
-    }
     if (is_trivia_run_kind(kind)) {
       // A run of blanks and line breaks. After a comma it is where the line may break (the
       // comma ended a piece), whether the list was written on one line or several: a list
-      // broken by an earlier run must split the same way again. A blank line inside the list
-      // cannot be kept by any split; elsewhere a line break becomes one space, and blanks
-      // stay as written.
+      // broken by an earlier run must split the same way again. Elsewhere a line break becomes
+      // one space, and blanks stay as written.
       std::size_t end = i;
       std::size_t line_breaks = 0;
       // A blank that holds a line break it does not stand for (see `held_line_breaks`).
@@ -100,7 +144,6 @@
         joined = joined || (held == 0 && holds_line_break(children[end].token().text()));
         ++end;
       }
-      if (line_breaks >= 2) return false;
       if (after_comma && line_breaks == 1) runs.mark_newline_before();
       if (!after_comma) {
         if (line_breaks == 1 || joined) {
@@ -114,7 +157,6 @@
       continue;
     }
     const std::string_view text = token.text();
-    if (holds_line_break(text)) return false;
     if (kind != SyntaxKind::WORD || text.find(',') == std::string_view::npos) {
       runs.add(token_ir(token, context));
       after_comma = false;
@@ -140,15 +182,14 @@
   const semantic::CommandSignature* signature = command_signature(command, context);
   // Nothing to split: decided without laying anything out.
   if (!signature || !has_token_list_argument(*signature)) return std::nullopt;
-  Runs runs;
+  // The token lists among the children, by child index. Their tokens tell whether the command
+  // is split at all, so this too is decided before anything is laid out.
+  std::vector<std::optional<ListBody>> lists(command.child_count());
   std::size_t position = 0;
   bool split_any = false;
   for (std::uint32_t i = 0; i < command.child_count(); ++i) {
     const SyntaxElement child = command.child_at(i);
-    if (child.is_token()) {
-      runs.add(token_ir(child.token(), context));
-      continue;
-    }
+    if (child.is_token()) continue;
     const SyntaxNode& node = child.node();
     const SyntaxKind kind = kind_of(node);
     if (kind == SyntaxKind::GROUP || kind == SyntaxKind::OPTIONAL) {
@@ -160,17 +201,31 @@
             wanted == ArgKind::Req ? SyntaxKind::L_BRACE : SyntaxKind::L_BRACKET;
         const SyntaxKind close =
             wanted == ArgKind::Req ? SyntaxKind::R_BRACE : SyntaxKind::R_BRACKET;
-        const std::size_t before = runs.splits();
-        if (!split_list(node, open, close, runs, context)) return std::nullopt;
-        split_any = split_any || runs.splits() > before;
-        continue;
+        ListBody list = list_body(node, open, close);
+        const ListShape shape = list_shape(list);
+        if (shape == ListShape::Unsafe) return std::nullopt;
+        split_any = split_any || shape == ListShape::Splits;
+        lists[i] = std::move(list);
       }
     }
-    Ir layout = format_node(node, context);
+  }
+  if (!split_any) return std::nullopt;
+
+  Runs runs;
+  for (std::uint32_t i = 0; i < command.child_count(); ++i) {
+    const SyntaxElement child = command.child_at(i);
+    if (child.is_token()) {
+      runs.add(token_ir(child.token(), context));
+      continue;
+    }
+    if (lists[i]) {
+      if (!split_list(*lists[i], runs, context)) return std::nullopt;
+      continue;
+    }
+    Ir layout = format_node(child.node(), context);
     if (layout.will_break()) return std::nullopt;
     runs.add(std::move(layout));
   }
-  if (!split_any) return std::nullopt;
   return runs.take();
 }
 
@@ -181,8 +236,8 @@
   if (!context.layout_memo) return command_pieces(command, context);
   const LayoutKey key = LayoutMemo::key(command, context, LayoutKey::Purpose::InlinePieces);
   if (const auto* known = context.layout_memo->find_pieces(key)) return *known;
-  // The arguments laid out here are kept: when the command has no pieces, the flow lays it out
-  // whole with the same arguments.
+  // The arguments laid out here are kept: when the layout of one breaks, the command has no
+  // pieces, and the flow lays it out whole with the same arguments.
   FormatContext shared = context;
   shared.memo_layouts = true;
   std::optional<std::vector<InlinePiece>> pieces = command_pieces(command, shared);
